The test that an unseeded generator gives the first values of seed 1 only proves this when it runs in a process of its own. After any other test of the suite, the fixture has already seeded the generator with 1, so a wrong start-up state would go unnoticed in a full run. Make the test check the real start-up state in a full run, a repeated run or alone, and have seeding with 1 checked against that state. The suite should also stop leaving the C library's `rand` seeded with 99 for later tests.

`UnseededItGivesTheFirstValuesOfSeedOne` compares `Draw(6)` with `Reference(1u, 6)`, and its comment admits the weak point. On its own, the test sees the generator as the program starts. After other tests, it sees a generator that `TearDown` has seeded with `winapi::srand(1)`. In that second case the test checks that seeding with 1 works, not that the program starts that way, so its name promises more than it delivers.

An example shows what slips through. Suppose the generator started from seed 0 by mistake. By the formula in its header, the first value would be 2531011 >> 16 = 38, whereas seed 1 gives 2745024 >> 16 = 41. Run alone, the present test draws 38 first and fails, as it should. Run after another test of the fixture, it draws 41 first, because `TearDown` has replaced the state, and it passes. With the values taken before the first test, the recorded sequence begins with 38 in both situations, and the comparison with `Reference` fails in both.

The start-up state can be observed only once per process, before anything seeds the generator. No fixture hook can guarantee that, because `SetUp` and even a suite-level set-up may run after another suite has used the generator. Googletest has a suitable place for it: a global `::testing::Environment`, whose `SetUp` runs before the first test. I register one from a namespace-scope initializer, which runs before `RUN_ALL_TESTS`, so the program's `main` does not have to change. Googletest takes ownership of the object, and a pointer gives the tests access to the recorded values.

Drawing directly in that initializer would be shorter, but it would run during static initialization, when the generator's own state might not be set up yet. Its state is probably a plain constant-initialized integer, but the test should not rest on that. The environment's `SetUp` runs later, after static initialization has finished. The one remaining assumption is that nothing else draws from the generator before the tests begin, which is probably so, since such a draw would also disturb the present test when it runs alone.

Repeated runs need care. With `--gtest_repeat`, googletest can set environments up again for each iteration, and by then the fixture has seeded the generator. The environment therefore keeps its first six values and returns early if it already has some. After recording them it calls `winapi::srand(1)`, so that the draw does not shift the sequence for other tests that expect the start-up seed. A wrong start-up state is not hidden by this, because the recorded values were taken before that call.

The existing `Draw` comparison stays, with the same length of six, next to the new one on the recorded values. To make it independent of what another suite leaves behind, the fixture now also seeds with 1 in `SetUp`. That would have defeated the old test entirely, but it is harmless once the start-up check no longer depends on the live generator. The comment above the test has to change too, since its distinction between running alone and running after others no longer holds.

The recorded values also allow a sharper check on seeding. At the end of `LongRunsMatchTheGeneratorAndSeedingRestartsIt`, the generator has just been seeded with 2 and drawn from. Seeding it with 1 there and comparing six draws with the start-up values pins down that `winapi::srand(1)` really returns to the program's beginning. This compares the generator with its own start-up behaviour rather than with `Reference`. The existing check that seeds 1 and 2 give different draws stays as it is.

The C library has the same kind of leak. The test that mixes both generators calls `::srand(99)` and ends without seeding the library again, so later code in the process that uses `::rand` unseeded gets the sequence of 99. The C standard defines unseeded `rand` as behaving as if `srand(1)` had been called, so `::srand(1)` at the end restores the default sequence. I put it in that test rather than in `TearDown`, because that is where the library is seeded, and the checks beside it are `EXPECT_EQ`, which do not return early on failure.

@@ -29,9 +29,36 @@
     return values;
 }
 
+constexpr size_t kStartUpCount = 6;
+
+// Draws the generator's first values before any test in the process can seed it. A repeated
+// run may set the environment up again, so only the first draw is kept.
+class StartUpDraw : public ::testing::Environment {
+public:
+    void SetUp() override {
+        if (!values_.empty())
+            return;
+        values_ = Draw(kStartUpCount);
+        winapi::srand(1);
+    }
+
+    const std::vector<int>& Values() const { return values_; }
+
+private:
+    std::vector<int> values_;
+};
+
+// Registered ahead of RUN_ALL_TESTS; googletest owns the object.
+const StartUpDraw* const startUpDraw = [] {
+    auto* draw = new StartUpDraw;
+    ::testing::AddGlobalTestEnvironment(draw);
+    return draw;
+}();
+
 class WinRandomTest : public ::testing::Test {
 protected:
-    // Every other user of the generator expects the start-up seed.
+    // Each test begins at the start-up seed, and every other user of the generator expects it.
+    void SetUp() override { winapi::srand(1); }
     void TearDown() override { winapi::srand(1); }
 };
 
@@ -55,10 +82,12 @@
     }
 }
 
-// Run on its own, as ctest runs it, the generator is as the program starts; after other tests
-// the fixture has seeded it back the same way.
+// The start-up values were drawn before the first test, so they show the unseeded generator
+// whether this runs on its own, as ctest runs it, or after tests that have seeded it.
 TEST_F(WinRandomTest, UnseededItGivesTheFirstValuesOfSeedOne) {
-    EXPECT_EQ(Draw(6), Reference(1u, 6));
+    EXPECT_EQ(startUpDraw->Values(), Reference(1u, kStartUpCount));
+    // The fixture has seeded the generator back the same way.
+    EXPECT_EQ(Draw(kStartUpCount), Reference(1u, kStartUpCount));
 }
 
 TEST_F(WinRandomTest, LongRunsMatchTheGeneratorAndSeedingRestartsIt) {
@@ -74,6 +103,10 @@
     const std::vector<int> one = Draw(5);
     winapi::srand(2);
     EXPECT_NE(Draw(5), one);
+
+    // Seeding with 1 goes back to where the program started.
+    winapi::srand(1);
+    EXPECT_EQ(Draw(kStartUpCount), startUpDraw->Values());
 }
 
 TEST_F(WinRandomTest, ValuesStayWithinFifteenBits) {
@@ -124,6 +157,9 @@
     ::srand(99);
     EXPECT_EQ(winapi::rand(), Reference(5, 2)[1]);
     EXPECT_EQ(first, Reference(5, 1)[0]);
+
+    // An unseeded C library behaves as if seeded with 1; leave it that way for later tests.
+    ::srand(1);
 }
 
 }  // namespace
